The hvcC record always says that an HEVC stream has one temporal layer and that its layers nest, whatever the parameter sets state. For a stream encoded with several temporal sub-layers that is wrong, and a reader that relies on the record to drop layers is misled.

The record should give the number of temporal layers that the video and sequence parameter sets state, taking the larger if they differ, and the nesting that the sequence set states. A count the record cannot hold should be given as unknown. Single-layer streams must keep the byte they get today.

build_hvcc writes the constant 0x0F for the byte that packs four fields: two bits of constant frame rate, three bits for the number of temporal layers, one bit for temporal nesting, and two bits for the NAL length size minus one. As bits, 0x0F is 00 001 1 11, which the comment there spells out as one temporal layer, nested, with 4-byte NAL lengths. Nothing from the parameter sets goes into it, although the line near the top of the function already takes the sampling from the SPS.

That is correct for a stream with one layer, which is probably what the generator usually encodes. It is false once an encoder produces a temporal hierarchy. Both the VPS and the SPS carry a 3-bit sub-layer count minus one near their start, and the SPS follows its count with the nesting flag. The function receives both sets and refuses an empty VPS, so the information is at hand. The media code of the generator passes all three sets to build_hvcc and keeps the result as the stream's configuration, so no caller has to supply anything new.

The fields sit at fixed positions. In the SPS they come after the 16-bit NAL header and a 4-bit id. In the VPS the count comes after the NAL header, a 4-bit id, two base layer flags and a 6-bit layer count, which makes 28 bits. I can read both with the existing Bits reader over the output of unescape, so emulation prevention bytes do not shift the positions. I could instead return the count from hevc_sampling, which probably passes over the same SPS bits. However, its result type is meant for chroma format and bit depths, and it takes only the SPS. A small separate type with its own reader keeps the two subjects apart, at the price of unescaping the SPS once more, which does not matter for a set this small.

I take the larger of the two counts because the VPS describes the whole stream, while an SPS may legally state fewer sub-layers than its VPS. Looking at the SPS alone could understate the stream. Nesting is different: the record's flag is defined by the sequence parameter sets, so I take it from the SPS and leave the VPS's own flag alone.

Two edge cases need a decision. The first is a coded count of 7, which is reserved in HEVC and means eight layers when one is added. Eight does not fit in three bits, and shifting it unchecked would set a constant frame rate bit. The record has the value 0 for an unknown number of layers, so I write that. The second is a single-layer SPS whose nesting flag is clear. HEVC requires the flag to be set when there is one layer, so I treat one layer as nested regardless, and such a stream keeps 0x0F.

Some values show the effect. An SPS that begins 42 01 01 codes a count of 0 with the nesting flag set. With a VPS that begins 40 01 0C 01, which also codes 0, the present code writes 0x0F and the new code computes 8 + 4 + 3, which is again 0x0F. If the SPS begins 42 01 04 instead, it codes 2 with the flag clear, meaning three layers that do not nest. The present code still writes 0x0F, while the new code writes 24 + 3, or 0x1B.

A VPS that ends before its count needs no separate check, since Bits is documented to read zeros past the end of a set. Such a VPS counts as one layer, and the SPS then decides the result. The length size bits stay 3 and the constant frame rate bits stay 0 in every case, because I am not deriving either of them from the stream.

A test should pin down the single-layer byte first, then 0x1B for the three-layer SPS above and 0x1F for the same SPS with its third byte changed to 05. It should also cover a VPS starting 40 01 0C 05 beside the single-layer SPS, which must give 0x1F because the VPS states three layers. Finally, an SPS starting 42 01 0E codes the reserved 7 with the flag clear, and must give 0x03.

@@ -52,6 +52,12 @@
             zeros++;
         return ((1u << zeros) - 1) + bits(zeros);
     }
+};
+
+// The temporal sub-layers an HEVC stream's parameter sets state: how many, and whether they nest.
+struct Layers {
+    uint32_t count = 1;
+    bool nested = true;
 };
 
 // The sampling and bit depths a sequence parameter set states: chroma format, luma and chroma depth.
@@ -84,6 +90,38 @@
         s.chroma_depth = 8 + b.ue();
     }
     return s;
+}
+
+uint32_t vps_layer_count(const Bytes& vps)
+{
+    Bytes raw = unescape(vps.data(), vps.size());
+    Bits b{raw};
+    b.bits(16 + 4 + 2 + 6);  // NAL header, set id, base layer flags, layer count
+    return b.bits(3) + 1;
+}
+
+// The count is the larger of the two sets', as a sequence set may state fewer than the stream has.
+Layers hevc_layers(const Bytes& vps, const Bytes& sps)
+{
+    Bytes raw = unescape(sps.data(), sps.size());
+    Bits b{raw};
+    Layers layers;
+    b.bits(16 + 4);  // NAL header, video set id
+    layers.count = b.bits(3) + 1;
+    layers.nested = b.next() != 0;
+    uint32_t in_vps = vps_layer_count(vps);
+    if (in_vps > layers.count)
+        layers.count = in_vps;
+    if (layers.count == 1)
+        layers.nested = true;  // a single layer always nests
+    return layers;
+}
+
+// The hvcC byte of the temporal layers: frame rate not stated as constant, 4-byte NAL lengths.
+uint32_t layers_byte(const Layers& layers)
+{
+    uint32_t count = layers.count <= 7 ? layers.count : 0;  // 0 is "unknown"
+    return (count << 3) | (layers.nested ? 4 : 0) | 3;
 }
 
 Sampling hevc_sampling(const Bytes& sps)
@@ -155,6 +193,7 @@
     if (vps.empty() || pps.empty() || raw.size() < 15)
         return 0;
     Sampling s = hevc_sampling(sps);
+    Layers layers = hevc_layers(vps, sps);
     Bytes c;
     put_u8(c, 1);
     c.insert(c.end(), raw.begin() + 3, raw.begin() + 15);
@@ -164,7 +203,7 @@
     put_u8(c, 0xF8 | (s.luma_depth - 8));
     put_u8(c, 0xF8 | (s.chroma_depth - 8));
     put_be16(c, 0);
-    put_u8(c, 0x0F);  // one temporal layer, nested, 4-byte NAL lengths
+    put_u8(c, layers_byte(layers));
     put_u8(c, 3);
     put_nal_array(c, 32, vps);
     put_nal_array(c, 33, sps);
